The stroke tests for the canvas only ever draw with the left button, although the right button draws too, with colour 2. The held stroke is also released at the point it had already reached when the keys were pressed, so nothing shows that it can still be drawn further. After the release only the E key is tried again. Please cover right-button strokes in the Wear and DP views, a stroke that carries on after the waiting keys, and the history steps, the wheel, Open and New working again after the release.

The tests in StrokeOnCanvas stand for one promise: while a button is held on the canvas, the keys, the wheel and the file commands wait. The present test keeps that promise for one case only. It calls Press and Release without naming a button, and both fixture functions default to Qt::LeftButton. The header comment says "a button held", which covers either button, so the comment claims more than the test exercises.

That matters because CanvasTools has separate entry points for the two buttons, OnLButtonDown and OnRButtonDown, with matching release handlers. They share the same private functions today, but a test should not rest on that. If a later change treats a right-button press as something less than a stroke, the tool keys or Open could act in the middle of it, and the present rows would still pass.

The second weakness is in where the stroke ends. The test presses at (10, 10), moves to (14, 10), sends the keys, and then releases at (14, 10) again. The only pixel checked is (12, 10), which lies on the part of the path covered before any key was sent. The message says "the stroke went on to its end", but the stroke has no further path after the keys, so the check cannot show that it went on.

Suppose that a waiting key wrongly ended the stroke without touching the picture. Under the present lines, (12, 10) has probably been painted by the move to (14, 10), InStroke is false after the release in any case, and the test passes. If the pointer instead moves on to (18, 10) after the keys, (16, 10) stays kTransparentMagenta in that faulty program, and a check for the stroke's colour there fails. In the correct program (16, 10) holds kBlack for the left button.

I therefore want an InStroke check straight after the keys, then a move to (18, 10), then the release there. The check on (12, 10) stays, because it still shows that a step back did not remove what was already drawn. The new check on (16, 10) takes over the message about going on to the end, which then describes what is measured.

For the button I prefer a field in ViewCase to a loop inside the test. A loop would leave the first stroke's picture, tool and history behind for the second, and a failure would not say which button caused it. With a field, each combination gets a new window from the fixture and a test name of its own. A default of Qt::LeftButton means that the rows which do not care about the button, including all three of RestingPointer, remain exactly as they are written.

The other option is ::testing::Combine over views and buttons. StrokeOnCanvas derives from RestingPointer, whose parameter type is ViewCase and whose constructor reads GetParam().button, so a tuple would force a change in the base fixture as well. Two further rows, WearRightButton and DpRightButton, are simpler, and ViewName accepts them as they are because it returns the row's name. The Hair view stays out, since it draws nothing and no stroke can go on there.

The expected colour now depends on the row. DrawingColours starts with kBlack as the primary colour and kWhite as the secondary one, and the panel says that the right button draws colour 2. The tests choose no other colour, so a left stroke gives kBlack and a right stroke kWhite. I keep the two literals rather than reading the colours back from the panel, because a literal also catches a changed starting colour, as the present kBlack check does.

The third gap is the time after the release. Only Key_E is sent again there, so a program that left the history, the wheel or the file commands blocked after a stroke would go unnoticed. A separate test suits this better than a longer existing one: New throws the item away, so it has to come last, and a failure in the new test then points directly at the state after the release.

For the history I draw a dot at (20, 20) first and then the stroke from (10, 10) to (14, 10), both with the row's button. One step back has to turn (12, 10) into kTransparentMagenta while (20, 20) keeps the stroke colour. One step forward then has to bring the stroke colour back at (12, 10). Without the dot, a step that returned to the empty picture would look the same as a step that removed only the last stroke. The panel's history keeps its own states for each picture, so the dot and the stroke should be two of them.

For the wheel, one notch up has to take the Wear view from 2.0f to 4.0f and leave the DP view at 2.0f. The resting-pointer test already computes this value inline from the view mode. Since a second test now needs the same rule, I move the expression into a small helper on the shared fixture, so that the rule about which view zooms is written once. The resting test's expectation does not change in value.

For the files, Open has to show exactly one QFileDialog, which the test closes, and New has to ask about the drawing, receive No and leave no item chosen. This is the same sequence that the resting test relies on, and here too the document has been drawn on, so the question is due. I leave Save out of the part after the release, because which dialogs it opens for an unnamed item depends on document code that I would have to check first.

Nothing in the program itself has to change. CanvasTools documents that a stroke lasts until its release and that zooms, history steps, tool keys, New, Open and Save wait until then, and the panel documents colour 2 for the right button. The points I use stay within (20, 20), where the resting test already places the pointer on the canvas in every view, so the DP canvas is large enough. The comment at the top should also say that either button makes a stroke and that the commands work again after the release.

@@ -1,5 +1,6 @@
 // The pointer rests on the canvas nearly all the time. The keys, the wheel and the file
-// commands work there in every view; in the middle of a stroke (a button held) they wait.
+// commands work there in every view; in the middle of a stroke (either button held) they
+// wait, and after its release they work again.
 #include "window_fixture.h"
 
 #include "res/control_ids.h"
@@ -20,6 +21,8 @@
     const char* name;
     ViewMode mode;
     const char* button;
+    // The mouse button a stroke is drawn with.
+    Qt::MouseButton heldButton = Qt::LeftButton;
 };
 
 class RestingPointer : public Window, public ::testing::WithParamInterface<ViewCase> {
@@ -29,6 +32,10 @@
         Click(Find<QAbstractButton>(GetParam().button));
     }
     COLORREF ViewPixel(int x, int y) { return panel().CurrentImage().At(x, y); }
+    // The zoom after one notch up from 2: only the Wear view zooms.
+    static float ZoomAfterOneNotch() {
+        return GetParam().mode == ViewMode::Wear ? 4.0f : 2.0f;
+    }
     // Records each dialog that opens, and closes it.
     void CloseDialogs(int count, QStringList& seen) {
         for (int i = 0; i < count; ++i) {
@@ -68,7 +75,7 @@
 
     // Only the Wear view zooms.
     Wheel(panelWidget(), CanvasPoint(20, 20), 1);
-    EXPECT_EQ(panel().View().zoom, GetParam().mode == ViewMode::Wear ? 4.0f : 2.0f);
+    EXPECT_EQ(panel().View().zoom, ZoomAfterOneNotch());
 
     QStringList dialogs;
     CloseDialogs(1, dialogs);
@@ -81,11 +88,22 @@
     EXPECT_FALSE(panel().Item().IsChosen()) << "a new document";
 }
 
-class StrokeOnCanvas : public RestingPointer {};
+class StrokeOnCanvas : public RestingPointer {
+  protected:
+    // The left button draws with colour 1, the right one with colour 2.
+    static COLORREF StrokeColour() {
+        return GetParam().heldButton == Qt::RightButton ? kWhite : kBlack;
+    }
+    // A stroke from (10, 10) that has come to (14, 10), its button still held.
+    void HoldStroke() {
+        Press(panelWidget(), CanvasPoint(10, 10), GetParam().heldButton);
+        MoveTo(panelWidget(), CanvasPoint(14, 10));
+    }
+    void ReleaseStroke(QPoint at) { Release(panelWidget(), at, GetParam().heldButton); }
+};
 
 TEST_P(StrokeOnCanvas, InTheMiddleOfAStrokeTheyWaitForTheRelease) {
-    Press(panelWidget(), CanvasPoint(10, 10));
-    MoveTo(panelWidget(), CanvasPoint(14, 10));
+    HoldStroke();
     ASSERT_TRUE(core().tools.InStroke());
 
     Key(Qt::Key_E);
@@ -101,11 +119,43 @@
     EXPECT_EQ(panel().View().zoom, 2.0f);
     EXPECT_TRUE(panel().Item().IsChosen());
 
-    Release(panelWidget(), CanvasPoint(14, 10));
+    EXPECT_TRUE(core().tools.InStroke()) << "none of them ended the stroke";
+
+    MoveTo(panelWidget(), CanvasPoint(18, 10));
+    ReleaseStroke(CanvasPoint(18, 10));
     EXPECT_FALSE(core().tools.InStroke());
-    EXPECT_EQ(ViewPixel(12, 10), kBlack) << "the stroke went on to its end";
+    EXPECT_EQ(ViewPixel(12, 10), StrokeColour()) << "what was drawn before the keys stayed";
+    EXPECT_EQ(ViewPixel(16, 10), StrokeColour()) << "the stroke went on to its end";
     Key(Qt::Key_E);
     EXPECT_EQ(panel().Options().currentTool, ToolKind::Eraser) << "after the release";
+}
+
+TEST_P(StrokeOnCanvas, AfterTheReleaseTheyWorkAgain) {
+    ClickCanvas(20, 20, GetParam().heldButton);
+    HoldStroke();
+    ASSERT_TRUE(core().tools.InStroke());
+    ReleaseStroke(CanvasPoint(14, 10));
+    ASSERT_FALSE(core().tools.InStroke());
+    ASSERT_EQ(ViewPixel(12, 10), StrokeColour());
+
+    Key(Qt::Key_Z, kStepBackKeys);
+    EXPECT_EQ(ViewPixel(12, 10), kTransparentMagenta) << "the stroke was stepped back";
+    EXPECT_EQ(ViewPixel(20, 20), StrokeColour()) << "the dot before it was not";
+    Key(Qt::Key_Z, kStepForwardKeys);
+    EXPECT_EQ(ViewPixel(12, 10), StrokeColour());
+
+    Wheel(panelWidget(), CanvasPoint(14, 10), 1);
+    EXPECT_EQ(panel().View().zoom, ZoomAfterOneNotch());
+
+    QStringList dialogs;
+    CloseDialogs(1, dialogs);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("QFileDialog")});
+
+    answers.Add(QMessageBox::No);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(answers.Pending(), 0u) << "New asked about the stroke";
+    EXPECT_FALSE(panel().Item().IsChosen()) << "a new document";
 }
 
 std::string ViewName(const ::testing::TestParamInfo<ViewCase>& row) {
@@ -117,10 +167,14 @@
                                            ViewCase{"Dp", ViewMode::Dp, "dpButton"},
                                            ViewCase{"Hair", ViewMode::Hair, "hairButton"}),
                          ViewName);
-// The Hair view draws nothing, so no stroke goes on there.
+// The Hair view draws nothing, so no stroke goes on there. In the others either button draws.
 INSTANTIATE_TEST_SUITE_P(ViewsThatDraw, StrokeOnCanvas,
                          ::testing::Values(ViewCase{"Wear", ViewMode::Wear, "wearButton"},
-                                           ViewCase{"Dp", ViewMode::Dp, "dpButton"}),
+                                           ViewCase{"Dp", ViewMode::Dp, "dpButton"},
+                                           ViewCase{"WearRightButton", ViewMode::Wear, "wearButton",
+                                                    Qt::RightButton},
+                                           ViewCase{"DpRightButton", ViewMode::Dp, "dpButton",
+                                                    Qt::RightButton}),
                          ViewName);
 
 } // namespace
